The test that compares the image bytes of a stored picture covers one stored logo, a single group of 8 dots tall. It cannot show in which order the bytes go when a column spans several groups, and the downloaded image's bytes get no such comparison. Please cover both logo kinds, with a one-group and a two-group picture, because a wrong order would print a scrambled picture.

ImageBytesInColumns draws an 8 by 8 diagonal, stores it as logo 2 with kLogoStored and compares the whole command. The diagonal establishes that bit 7 is the topmost dot if each byte describes a column, taken from the left, though bytes that each described a row would read the same. It says nothing about the order of bytes within a taller column, because a picture of 8 rows has exactly one byte per column. It also exercises only the stored logo, although kLogoDownloadedImage has its own command with a shorter header.

ColumnImageBytes is documented as giving, for each column, y bytes from the top, and that layout is meant for both logo kinds. A plausible mistake is to emit the first byte of every column and then the second byte of every column, as a command built from bands of 8 rows would. With the diagonal both orders give 80 40 20 10 08 04 02 01, so the present check cannot tell them apart. I need a picture at least two groups tall whose columns differ from one another.

I choose 8 by 16 dots, with the dot in column i at row 2 * i. Column 0 then gives 80 00, column 1 gives 20 00, and column 4, whose dot is in row 8, gives 00 80. The full run is 80 00 20 00 08 00 02 00 00 80 00 20 00 08 00 02. The band order would instead start with 80 20 08 02 followed by eight zero bytes, so the comparison fails at the second byte. A picture from pattern would also be tall enough, but its expected bytes are harder to work out by hand, whereas here each column holds one dot that a reader can verify.

Both pictures go through both logo kinds, which makes four calls to BuildBmpStore that differ only in the rows and the logo. I put that call in a small helper next to head, which returns the command as hex text and expects result 0, so that a refusal shows its code as well as an empty string. The helper keeps Width -11 and the letter-quality printer that the diagonal already uses, so one character in the drawing stays one dot in the command. For the diagonal, the stored logo still has to give the same 20 bytes as today, while the downloaded image gives 1D 2A 01 01 followed by the same eight image bytes. For the tall picture the group count down becomes 2, written as 02 00 in the logo header and as 02 in the downloaded image header.

The comment above the diagonal speaks of a 12-byte header, which holds for the stored logo but not for the downloaded image with its 4 bytes, so it has to name both. The image bytes are written once per picture and shared by the two expectations, which states directly that the layout does not depend on the logo kind. Two groups are enough to settle the order, and the 16 image bytes still fit on one line. The program itself needs no change, since these expectations follow from its documented layout.

@@ -32,6 +32,15 @@
 // command shorter than the expected header fails the comparison instead of reading past its end.
 std::string head(const std::vector<uint8_t>& bytes, size_t n) {
   return hexText({bytes.begin(), bytes.begin() + std::min(n, bytes.size())});
+}
+
+// Hex text of the whole command that stores the drawn picture at its own size, one dot per
+// character. A refusal fails here with its result code, before the caller compares the bytes.
+std::string storeCommandText(const std::vector<std::string>& rows, long number, long logo) {
+  const StoredPicture stored =
+      BuildBmpStore(picture(rows), number, -11, printer(512, true, true), logo);
+  EXPECT_EQ(stored.outcome.result, 0);
+  return hexText(stored.command);
 }
 
 }  // namespace
@@ -110,12 +119,22 @@
 TEST(BitmapStore, ImageBytesInColumns) {
   std::vector<std::string> rows(8, std::string(8, '.'));
   // An 8 by 8 diagonal sets exactly one dot in each row and each column. So each of the eight
-  // bytes after the 12-byte header has a single bit set, and the run 80 down to 01 shows the bit
-  // order inside a byte.
+  // bytes after the header has a single bit set, and the run 80 down to 01 shows the bit order
+  // inside a byte. The header is 12 bytes for a stored logo and 4 for the downloaded image.
   for (int i = 0; i < 8; ++i) rows[i][i] = '#';
-  const StoredPicture logo =
-      BuildBmpStore(picture(rows), 2, -11, printer(512, true, true), kLogoStored);
-  EXPECT_EQ(hexText(logo.command), "1B 23 4C 4F 47 4F 57 02 01 00 01 00 80 40 20 10 08 04 02 01");
+  const std::string diagonal = " 80 40 20 10 08 04 02 01";
+  EXPECT_EQ(storeCommandText(rows, 2, kLogoStored),
+            "1B 23 4C 4F 47 4F 57 02 01 00 01 00" + diagonal);
+  EXPECT_EQ(storeCommandText(rows, 2, kLogoDownloadedImage), "1D 2A 01 01" + diagonal);
+
+  // Two groups tall, the dot two rows lower in each next column. Both bytes of a column come
+  // before the next column: 80 00 for column 0, and 00 80 for column 4, whose dot is in row 8.
+  std::vector<std::string> tall(16, std::string(8, '.'));
+  for (int i = 0; i < 8; ++i) tall[2 * i][i] = '#';
+  const std::string steep = " 80 00 20 00 08 00 02 00 00 80 00 20 00 08 00 02";
+  EXPECT_EQ(storeCommandText(tall, 2, kLogoStored),
+            "1B 23 4C 4F 47 4F 57 02 01 00 02 00" + steep);
+  EXPECT_EQ(storeCommandText(tall, 2, kLogoDownloadedImage), "1D 2A 01 02" + steep);
 }
 
 TEST(BitmapStore, DecodedPictures) {
